On machines without AVX2, `chacha12_blocks8` and `chacha12_blocks8_at` give wrong blocks when the output buffer overlaps the key or the counters. Part of the output is written before those inputs have been read for the last time, so later blocks are computed from overwritten words. The AVX2 path does not have this problem, so the same call gives different bits on different CPUs, although the paths are meant to agree. The baseline result should depend only on the key and counters as passed, wherever the output lies. Calls whose buffers do not overlap must keep their present output.

`chacha12_blocks8_at` promises eight blocks with the same bits whichever instruction set is chosen. The baseline branch is certain to keep that promise only if the output does not overlap inputs it has yet to read. It calls `chacha12_blocks` twice, first with `counters` and `out`, then with `counters + 4` and `out + 64`, and passes the same `key` reference both times.

The cause is the order of reads and writes across those two calls. The first call stores 64 words through `out`. Only afterwards does the second call read `key` and the last four counters. If any of them lie in the first 64 output words, the second call works from keystream words instead of the caller's values.

The build without SSE2 has a finer-grained form of the same fault. Its loop builds the `in` array afresh for each block, reading `key[0]` to `key[7]` and `counters[j]` every time, and writes sixteen words at the end of each pass. An overlap can therefore damage the very next block, not just the second group of four.

The AVX2 function takes all eight blocks in one call, so it probably loads its inputs once before storing; I still want to confirm that in its body. If so, it already behaves the way I want the baseline to behave. The defect is then a disagreement between paths that shows only on some CPUs, which makes it unpleasant to track down.

Take a concrete case: the key occupies `out[0]` to `out[7]`, and the counters are 0 to 7 in separate storage. Under the present SSE2 code the first call broadcasts the key and writes blocks 0 to 3 correctly. The second call then finds the first eight words of block 0 where the key was, so blocks 4 to 7, that is `out[64]` to `out[127]`, come out under a wrong key. Without SSE2, block 0 is right and blocks 1 to 7 are wrong.

Under the new code both builds read those eight key words into the input state before anything is stored. Blocks 0 to 7 are then the ones for the key as passed, even though the key's storage is overwritten by the time the function returns. That overwriting is what a caller asks for by placing the output there.

A second placement shows why this can go unnoticed. If the key sits in `out[120]` to `out[127]`, both present baseline builds happen to be right. The second SSE2 call loads the key before its own stores, and the one-block loop reaches block 7 with the key still intact. So whether an overlap works today depends on where it falls, which is a poor rule to leave to callers.

The smallest repair would be to copy the key and the counters into locals in `chacha12_blocks8_at` before the two calls. That would work, but it keeps a four-block function whose correctness depends on its caller having made copies, and it still expands the same key twice. I prefer one baseline function for all eight blocks, `chacha12_blocks8_baseline`, that reads everything first and then writes. It takes the place of both calls, so the dispatcher has one baseline call next to one AVX2 call.

In the SSE2 version the constants, the key and the zero nonce go into `in` once. The counters are split into `low` and `high` vectors for both passes before the first pass starts. Each pass then sets only `in[12]` and `in[13]`, runs `chacha12_rounds`, and transposes as today, with `out` moving on by 64 words between passes. The key vectors can stay in `in`, because the rounds work on the copy `x`.

In the version without SSE2, `in` is likewise filled once, with zeros in its last four words, and the counters are copied into a local array with `std::memcpy`. The loop now runs over eight blocks and replaces words 12 and 13 each time. Words 14 and 15 stay zero, as the nonce requires. The final addition uses the same `in`, so each block still adds back its own counter.

For disjoint buffers the arithmetic is unchanged. Every block gets the same sixteen input words, the same rounds and the same position in the output. A counter of 0x100000000, for instance, still gives 0 in word 12 and 1 in word 13. The random generator's refill passes `key_`, `counter_` and `buffer_.data()`, which are probably separate members, so I expect no difference in its stream.

The counters deserve a caveat. `out` points to `std::uint32_t` while the counters are `std::uint64_t`, so overlapping them is hard to do without running into the language's aliasing rules. I still load them early, because "all inputs before any output" is a simpler rule to keep than one that exempts some inputs. The key has no such difficulty, since its elements have the same type as the output.

A few comments have to follow. The description of the block layout speaks of four blocks at `c[0 .. 3]`, and it should now speak of eight and state that `out` may overlap the inputs. The note on the AVX2 code refers to "the four-block version", which no longer exists as a function, so it should refer to the SSE2 passes instead.

A test should compute 128 reference words with a separate key, then repeat the call with the key placed inside the output buffer. Placing it at offsets 0, 56, 64 and 120 covers both halves and the boundary between them: offsets 0 and 56 fail today on SSE2, and offset 64 fails today only without SSE2. It should run with `limit_simd` set to `Simd::Baseline` and again without that limit, so that the paths are compared under overlap. The check against published vectors should keep guarding the ordinary case.

@@ -11,10 +11,11 @@
 namespace velmora::core {
 namespace {
 
-// Four 64-byte ChaCha blocks (at counters c[0 .. 3]): each state is the
+// Eight 64-byte ChaCha blocks (at counters[0 .. 7]): each state is the
 // constants "expand 32-byte k", the key, the 64-bit block counter (low word first)
 // and a zero 64-bit nonce; six double rounds, then the input state added back word
-// by word. The blocks are written one after the other, each in word order.
+// by word. The blocks are written one after the other, each in word order. The key and
+// the counters are read before the first word is written, so out may overlap them.
 constexpr std::uint32_t kSigma[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
 
 #if defined(__SSE2__)
@@ -63,37 +64,55 @@
 }
 
 #if defined(__SSE2__)
-void chacha12_blocks(const std::array<std::uint32_t, 8>& key, const std::uint64_t* c, std::uint32_t* out) noexcept {
+// The baseline path: eight blocks in two passes of four lanes. The constants, the key
+// and all eight counters are in vectors before the first store.
+void chacha12_blocks8_baseline(const std::array<std::uint32_t, 8>& key, const std::uint64_t* counters,
+                               std::uint32_t* out) noexcept {
   __m128i in[16];
   for (int i = 0; i < 4; ++i) in[i] = _mm_set1_epi32(static_cast<int>(kSigma[i]));
   for (int i = 0; i < 8; ++i) in[4 + i] = _mm_set1_epi32(static_cast<int>(key[static_cast<std::size_t>(i)]));
-  in[12] = _mm_setr_epi32(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]), static_cast<int>(c[3]));
-  in[13] = _mm_setr_epi32(static_cast<int>(c[0] >> 32), static_cast<int>(c[1] >> 32), static_cast<int>(c[2] >> 32),
-                          static_cast<int>(c[3] >> 32));
   in[14] = in[15] = _mm_setzero_si128();
-  __m128i x[16];
-  for (int i = 0; i < 16; ++i) x[i] = in[i];
-  chacha12_rounds(x);
-  // Each group of four state words is a 4 x 4 transpose away from block order.
-  for (int g = 0; g < 4; ++g) {
-    const __m128i a = _mm_add_epi32(x[4 * g], in[4 * g]), b = _mm_add_epi32(x[4 * g + 1], in[4 * g + 1]);
-    const __m128i cc = _mm_add_epi32(x[4 * g + 2], in[4 * g + 2]), d = _mm_add_epi32(x[4 * g + 3], in[4 * g + 3]);
-    const __m128i ab_lo = _mm_unpacklo_epi32(a, b), cd_lo = _mm_unpacklo_epi32(cc, d);
-    const __m128i ab_hi = _mm_unpackhi_epi32(a, b), cd_hi = _mm_unpackhi_epi32(cc, d);
-    auto* dst = reinterpret_cast<__m128i*>(out + 4 * g);
-    _mm_storeu_si128(dst, _mm_unpacklo_epi64(ab_lo, cd_lo));
-    _mm_storeu_si128(dst + 4, _mm_unpackhi_epi64(ab_lo, cd_lo));
-    _mm_storeu_si128(dst + 8, _mm_unpacklo_epi64(ab_hi, cd_hi));
-    _mm_storeu_si128(dst + 12, _mm_unpackhi_epi64(ab_hi, cd_hi));
+  __m128i low[2], high[2];  // the counters' low and high words, one vector per pass
+  for (int p = 0; p < 2; ++p) {
+    const std::uint64_t* c = counters + 4 * p;
+    low[p] = _mm_setr_epi32(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]),
+                            static_cast<int>(c[3]));
+    high[p] = _mm_setr_epi32(static_cast<int>(c[0] >> 32), static_cast<int>(c[1] >> 32), static_cast<int>(c[2] >> 32),
+                             static_cast<int>(c[3] >> 32));
+  }
+  for (int p = 0; p < 2; ++p, out += 64) {
+    in[12] = low[p];
+    in[13] = high[p];
+    __m128i x[16];
+    for (int i = 0; i < 16; ++i) x[i] = in[i];
+    chacha12_rounds(x);
+    // Each group of four state words is a 4 x 4 transpose away from block order.
+    for (int g = 0; g < 4; ++g) {
+      const __m128i a = _mm_add_epi32(x[4 * g], in[4 * g]), b = _mm_add_epi32(x[4 * g + 1], in[4 * g + 1]);
+      const __m128i cc = _mm_add_epi32(x[4 * g + 2], in[4 * g + 2]), d = _mm_add_epi32(x[4 * g + 3], in[4 * g + 3]);
+      const __m128i ab_lo = _mm_unpacklo_epi32(a, b), cd_lo = _mm_unpacklo_epi32(cc, d);
+      const __m128i ab_hi = _mm_unpackhi_epi32(a, b), cd_hi = _mm_unpackhi_epi32(cc, d);
+      auto* dst = reinterpret_cast<__m128i*>(out + 4 * g);
+      _mm_storeu_si128(dst, _mm_unpacklo_epi64(ab_lo, cd_lo));
+      _mm_storeu_si128(dst + 4, _mm_unpackhi_epi64(ab_lo, cd_lo));
+      _mm_storeu_si128(dst + 8, _mm_unpacklo_epi64(ab_hi, cd_hi));
+      _mm_storeu_si128(dst + 12, _mm_unpackhi_epi64(ab_hi, cd_hi));
+    }
   }
 }
 #else
-void chacha12_blocks(const std::array<std::uint32_t, 8>& key, const std::uint64_t* counters, std::uint32_t* out) noexcept {
-  for (std::size_t j = 0; j < 4; ++j, out += 16) {
-    const std::uint64_t c = counters[j];
-    const std::uint32_t in[16] = {
-        kSigma[0], kSigma[1], kSigma[2], kSigma[3], key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7],
-        static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c >> 32), 0u, 0u};
+// The baseline path: eight blocks, one at a time. The constants, the key and all eight
+// counters are in locals before the first word is written.
+void chacha12_blocks8_baseline(const std::array<std::uint32_t, 8>& key, const std::uint64_t* counters,
+                               std::uint32_t* out) noexcept {
+  std::uint32_t in[16] = {
+      kSigma[0], kSigma[1], kSigma[2], kSigma[3], key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7],
+      0u, 0u, 0u, 0u};
+  std::uint64_t at[8];
+  std::memcpy(at, counters, sizeof at);
+  for (std::size_t j = 0; j < 8; ++j, out += 16) {
+    in[12] = static_cast<std::uint32_t>(at[j]);
+    in[13] = static_cast<std::uint32_t>(at[j] >> 32);
     std::uint32_t x[16];
     std::memcpy(x, in, sizeof x);
     chacha12_rounds(x);
@@ -104,7 +123,7 @@
 
 #if defined(VELMORA_HAS_AVX2_PATH)
 // The same on eight blocks at once (lane j: block counters[j]), for CPUs with AVX2; each
-// 128-bit half is then transposed as in the four-block version.
+// 128-bit half is then transposed as in one pass of the SSE2 version.
 #define VELMORA_AVX2 [[gnu::target("avx2"), gnu::always_inline]] inline
 
 template <int C>
@@ -178,8 +197,7 @@
     return;
   }
 #endif
-  chacha12_blocks(key, counters, out);
-  chacha12_blocks(key, counters + 4, out + 64);
+  chacha12_blocks8_baseline(key, counters, out);
 }
 
 void chacha12_blocks8(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint32_t* out) noexcept {
